Query::toSqlite mishandles "top N" inside a parenthesised subquery. The limit goes to the end of the whole statement, so it cuts the outer rows and leaves the subquery unlimited. When the outer SELECT has its own "top N" as well, the subquery's one stays in the text, and SQLite rejects it.

Each subquery's "top N" should limit that subquery, alongside any limit on the outer SELECT. This matters because a misplaced limit gives wrong rows without any error. Statements whose only "top N" is outside parentheses must translate exactly as they do today, dates included.

toSqlite walks the Access text in pieces. A value in single quotes is copied as it stands, and the text between values goes through two regular expressions, top and dateLiteral. The first "top N" found is removed from its piece and remembered in a single QString named limit, which is appended after the loop. That suits a statement with one SELECT, because in SQLite the LIMIT clause comes last.

The cause of the problem is that limit belongs to the whole text, while "top N" belongs to one SELECT. The code never looks at parentheses, so it cannot tell which SELECT a "top N" was written in. It also searches for "top N" only while limit is empty, so any later one is passed through unchanged.

Take "select name from days where id in (select top 3 id from days order by id) and kind = 1". Today this becomes "select name from days where id in (select id from days order by id) and kind = 1 LIMIT 3". That is valid SQLite, but it means something else: the subquery returns every id, and the outer result is cut to three rows. With the limit kept at its own level, the text becomes "select name from days where id in (select id from days order by id LIMIT 3) and kind = 1", which is what the Access text says.

The second example has two limits: "select top 1 a from t where b in (select top 5 b from u)". Today the outer count is taken and the inner words stay, which gives "select a from t where b in (select top 5 b from u) LIMIT 1". SQLite has no TOP, so this is a syntax error. The new result is "select a from t where b in (select b from u LIMIT 5) LIMIT 1".

What I need is one limit per open parenthesis plus one for the statement itself, which is a stack. An opening parenthesis pushes an empty limit, "top N" fills the innermost one, and a closing parenthesis pops its limit and writes it just before itself. Parentheses that hold a condition or a function call push and pop an empty limit, so they add nothing to the text. I put this in a small class, OpenLimits, in the anonymous namespace, so that toSqlite only has to say what it met.

One alternative is to keep the top expression and extend it to match a whole parenthesised subquery. That breaks down as soon as the subquery contains parentheses of its own, or a quoted value, which splits the text into separate pieces. Calling toSqlite recursively for each subquery would also work, but the inner calls would have to merge their dates into the outer list in the right order. The stack avoids both difficulties, because the text is still read once from left to right.

Parentheses, "top N" and dates now have to be handled in the order in which they occur, so one expression named token replaces the two. Its first alternative is the old top pattern, its second is the old date pattern, and its third is a single parenthesis. The date's capture groups therefore move from 1, 2 and 3 to 2, 3 and 4. The case-insensitive option now covers all the alternatives, but it only affects the word "top", since the other two contain no letters. Dates are still appended as they are met, so they stay in step with their question marks.

The stack has to live outside the loop over pieces. In "(select top 2 id from t where kind = 'x')" the opening parenthesis and the count are in the piece before the value, and the closing parenthesis is in the piece after it. Quoted values are still copied without being searched, so a parenthesis inside a value does not count as a level. That matters here, because PairReadings and ZodiacPairing write their values into the SQL through Query::quoted.

Unbalanced text must stay harmless too, since fuzz_access_sql passes arbitrary text to this function. A closing parenthesis with none open is copied and leaves the statement's own limit alone, so the stack never becomes empty. Parentheses still open at the end have their limits appended there, innermost first. For an unclosed "(select top 1 x from t" this gives "(select x from t LIMIT 1", the same as today.

A second "top N" at the same level, as in two SELECTs joined by union without parentheses, is still left in the text. SQLite rejects it now and will go on rejecting it. Giving each half its own limit would require restructuring the statement, because SQLite accepts a LIMIT only after the last SELECT of a union. That is a different feature, and an error is better there than a guess.

For a statement whose only "top N" stands outside parentheses, the count still goes to the end in the same form, with the same space before LIMIT. SqliteStatement keeps its shape, so the comparisons in tst_data need no new form. A caller that has "top N" in a subquery does get a different text, and that is the purpose of the change. The program's own SQL should probably be searched once for such a case, to confirm that none relies on the old placement.

Tests should pin down the two example statements with their exact texts, and a case with two sibling subqueries that carry different counts. A further case should put a date and a quoted value containing ")" inside a limited subquery, and check both the text and the dates list. An extra closing parenthesis and an unclosed opening one are worth a line each. A plain "top N" next to a function call would show that ordinary parentheses add nothing.

@@ -88,6 +88,37 @@
     }
     return sql.size();
 }
+
+// The limits of the SELECTs still open while an SQL text is read: the statement's own
+// first, then one for each open parenthesis; empty where no "top N" was met.
+class OpenLimits {
+public:
+    void openParenthesis() { limits_ << QString(); }
+
+    // What goes before a closing parenthesis; nothing when none is open.
+    QString closeParenthesis() { return limits_.size() > 1 ? limits_.takeLast() : QString(); }
+
+    // Takes the count of a "top N" for the innermost level, unless that has one already.
+    bool take(const QString& count)
+    {
+        if (!limits_.last().isEmpty())
+            return false;
+        limits_.last() = QStringLiteral(" LIMIT ") + count;
+        return true;
+    }
+
+    // What goes at the end of the text, the limits of unclosed parentheses included.
+    QString atEnd() const
+    {
+        QString text;
+        for (qsizetype i = limits_.size(); i-- > 0;)
+            text += limits_[i];
+        return text;
+    }
+
+private:
+    QStringList limits_{QString()};
+};
 
 // The file a connection reads, as it was when connected.
 struct FileStamp {
@@ -263,12 +294,13 @@
 
 Query::SqliteStatement Query::toSqlite(const QString& accessSql)
 {
-    static const QRegularExpression top(QStringLiteral("\\btop\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dateLiteral(QStringLiteral("#(\\d+)-(\\d+)-(\\d+)#"));
+    // "top N", a date, or a parenthesis, which may begin or end a subquery.
+    static const QRegularExpression token(
+        QStringLiteral("\\btop\\s+(\\d+)\\s+|#(\\d+)-(\\d+)-(\\d+)#|[()]"),
+        QRegularExpression::CaseInsensitiveOption);
 
     SqliteStatement statement;
-    QString limit;
+    OpenLimits limits; // SQLite wants a limit at the end of its SELECT
     // Only the SQL between quoted values is translated: a value is the user's text.
     for (qsizetype at = 0; at < accessSql.size();) {
         if (accessSql[at] == QLatin1Char('\'')) {
@@ -280,29 +312,34 @@
         qsizetype end = accessSql.indexOf(QLatin1Char('\''), at);
         if (end < 0)
             end = accessSql.size();
-        QString plain = accessSql.sliced(at, end - at);
+        const QString plain = accessSql.sliced(at, end - at);
         at = end;
-        if (limit.isEmpty()) {
-            if (const QRegularExpressionMatch match = top.match(plain); match.hasMatch()) {
-                limit = QStringLiteral(" LIMIT ") + match.captured(1);
-                plain.remove(match.capturedStart(), match.capturedLength());
-            }
-        }
-        // Dates are stored as ISO text, so #2015-6-9# and #2015-06-09# name the same day.
         qsizetype copied = 0;
-        for (auto it = dateLiteral.globalMatch(plain); it.hasNext();) {
+        for (auto it = token.globalMatch(plain); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             statement.text += QStringView(plain).mid(copied, match.capturedStart() - copied);
-            statement.text += QLatin1Char('?');
-            statement.dates << QStringLiteral("%1-%2-%3")
-                                   .arg(match.captured(1).toInt(), 4, 10, QLatin1Char('0'))
-                                   .arg(match.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                                   .arg(match.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+            const QString found = match.captured();
+            if (found == QLatin1String("(")) {
+                limits.openParenthesis();
+                statement.text += found;
+            } else if (found == QLatin1String(")")) {
+                statement.text += limits.closeParenthesis();
+                statement.text += found;
+            } else if (found.startsWith(QLatin1Char('#'))) {
+                // Dates are stored as ISO text, so #2015-6-9# and #2015-06-09# name the same day.
+                statement.text += QLatin1Char('?');
+                statement.dates << QStringLiteral("%1-%2-%3")
+                                       .arg(match.captured(2).toInt(), 4, 10, QLatin1Char('0'))
+                                       .arg(match.captured(3).toInt(), 2, 10, QLatin1Char('0'))
+                                       .arg(match.captured(4).toInt(), 2, 10, QLatin1Char('0'));
+            } else if (!limits.take(match.captured(1))) {
+                statement.text += found; // a second "top N" at one level stays as it stands
+            }
             copied = match.capturedEnd();
         }
         statement.text += QStringView(plain).mid(copied);
     }
-    statement.text += limit;
+    statement.text += limits.atEnd();
     return statement;
 }
 
